The restore archive fuzz target notices when a member lands outside the folder, but it never looks at what the inflating stage hands on. When the target compresses a tar stream itself, it knows exactly which bytes must come out, yet a wrong byte, a lost tail or an outright refusal passes as an ordinary rejected archive. The target should abort when such a stream is taken for the wrong gzip form or does not inflate to the same bytes. For any input, it should also abort when a finished or refused stream behaves differently on being asked again. Saved inputs must keep their meaning.

The target builds an archive from the input and passes it to read_archive, once with std::nullopt and once with a root folder. read_archive puts a TarStream over the archive and a TreeExtractor over that, and catches RestoreError with an empty handler. That handler is right for mutated input, because most of it deserves refusal. It also means that the outcome of the inflating step is lost.

The loss matters most for inputs whose first byte is odd. There the target compresses rest itself, with helpers::gzip or with blocked, depending on bit 1. The result is a valid gzip stream by construction, so the inflated bytes must equal rest whatever the tar headers inside look like. If the inflater refuses that stream, or delivers altered bytes that make libarchive refuse a member, the same RestoreError handler swallows it and the run counts as clean.

Take a first byte of 3 followed by 5000 bytes of tar data. blocked cuts these into members of 4096 and 904 bytes. If the second member went missing, the present code would at most see a truncated archive and return normally. With the new check, 904 bytes are still expected when the stream ends, and the target aborts with "a tar stream compressed here came back short or was refused". When the inflater works, both members match, nothing is left over, and the run goes on to the extraction passes as before.

I want a separate pass over TarStream rather than a check inside read_archive. TreeExtractor pulls the pieces itself and stops at the first refused member, so for most mutated headers it would never reach the later blocks. Pulling from tar.tar() directly drains the stream regardless of what the tar headers say. Another option is to wrap the source given to TreeExtractor in a comparing one, but that would still see only the part that the extractor asks for.

The pass needs to know what was compressed, so I keep the tar bytes and the chosen form together in an optional value that is absent for an archive as stored. This also lets me check TarStream::parallel(), which is documented as true for the blocked form. Without that check, a blocked archive that fell back to the streaming inflater would still give the right bytes, and the threaded path would silently lose its coverage. The first byte is decoded exactly as now: even means stored, bit 1 selects the blocked form. Saved inputs therefore build the same kind of archive.

For a stored archive I have no expected content. Comparing against helpers::gunzip looks tempting, but its contract allows zero bytes after a member, while Gunzip refuses data there that is not another member. The blocked reader uses libdeflate, which probably also differs from zlib in small header details. Such a comparison would raise alarms about accepted differences, so I leave it out.

What does hold for every archive is the ByteSource contract: the end stays empty after it is reached, and a stage that failed fails again, so that an error is never taken for the end. The pass asks once more after the stream finishes and compares the two answers. For example, a first byte of 0 followed by bytes that are no gzip stream should be refused, and refused again. If the second call returned an empty piece, the target would abort with "an inflated stream ended differently when asked again". At present only the extractor drives the stream, and nothing here holds that second answer to account.

A few edge cases need care. An empty rest with an odd first byte still yields one gzip member with no content, so the first piece is empty, nothing is left to match, and the check passes. A piece longer than what remains must count as a mismatch, which it does because the ranges then differ in size. The pieces are only valid until the next call, so each is compared before the next is pulled, and no inflated data is collected. std::system_error stays tolerated, since failing to start a thread says nothing about the archive. A RestoreError from the TarStream constructor is a failure only when the target made the archive itself.

The cost is one more inflation per input, which lowers the execution rate somewhat but adds no files. The two extraction passes keep their arguments and their order. To try the checks out, it is enough to run inputs with first bytes 0, 1 and 3, each with an empty remainder and with one longer than 4096 bytes. None of them should abort while the inflaters keep their contracts.

@@ -3,8 +3,11 @@
 // byte picks the form of the rest: even, a folder archive as stored (.tar.gz, either form); odd,
 // the tar stream alone, compressed here (as one zlib member, or with bit 1 set in the blocked
 // form of small members), so that mutations reach the tar headers past the gzip checksums.
-// Nothing may appear outside the folder written to.
+// Nothing may appear outside the folder written to, a tar stream compressed here must inflate to
+// the same bytes, and an inflated stream must end the same way when asked again.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "fuzz/fuzz_support.hpp"
 #include "korvane/restore/internal/tar_stream.hpp"
@@ -16,6 +19,12 @@
 namespace {
 
 using namespace korvane;
+
+// What an archive was compressed from here, and so must inflate to.
+struct Original {
+  ByteView tar;
+  bool blocked;  // in the blocked form, else as one zlib member
+};
 
 // The archive in pieces of a few kilobytes, as the decrypting stage hands it on.
 class PieceSource final : public restore_data::ByteSource {
@@ -31,12 +40,54 @@
   ByteView rest_;
 };
 
+// The next piece of `source`, empty at its end; absent when the stream is refused.
+std::optional<ByteView> next_piece(restore_data::ByteSource& source) {
+  try {
+    return source.next();
+  } catch (const restore_data::RestoreError&) {
+    return std::nullopt;
+  }
+}
+
 void read_archive(ByteView archive, const std::optional<std::string>& root) {
   PieceSource compressed(archive);
   try {
     restore_data::TarStream tar(compressed);
     restore_data::TreeExtractor(tar.tar(), root).run();
   } catch (const restore_data::RestoreError&) {
+    // Fine for the members of any input; inflate_archive knows which streams must inflate.
+  } catch (const std::system_error&) {
+  }
+}
+
+// Inflates the archive without reading its members, holding it against `original` when it was
+// compressed here.
+void inflate_archive(ByteView archive, const std::optional<Original>& original) {
+  PieceSource compressed(archive);
+  try {
+    restore_data::TarStream tar(compressed);
+    if (original && tar.parallel() != original->blocked) {
+      fuzz::fail("an archive was taken for the wrong form");
+    }
+    ByteView left = original ? original->tar : ByteView();
+    std::optional<ByteView> piece = next_piece(tar.tar());
+    while (piece && !piece->empty()) {
+      const ByteView wanted = left.first(std::min(left.size(), piece->size()));
+      if (original && !std::ranges::equal(*piece, wanted)) {
+        fuzz::fail("a tar stream compressed here came back changed");
+      }
+      left = left.subspan(wanted.size());
+      piece = next_piece(tar.tar());
+    }
+    if (original && (!piece || !left.empty())) {
+      fuzz::fail("a tar stream compressed here came back short or was refused");
+    }
+    const std::optional<ByteView> again = next_piece(tar.tar());
+    if (again.has_value() != piece.has_value() || (again && !again->empty())) {
+      fuzz::fail("an inflated stream ended differently when asked again");
+    }
+  } catch (const restore_data::RestoreError&) {
+    if (original) fuzz::fail("an archive compressed here was refused");
   } catch (const std::system_error&) {
   }
 }
@@ -59,10 +110,13 @@
   fuzz::FuzzInput input(data, size);
   const std::uint8_t form = input.byte();
   const ByteView rest = input.rest();
-  const Bytes archive = (form & 1) == 0   ? Bytes(rest.begin(), rest.end())
-                        : (form & 2) == 0 ? helpers::gzip(rest)
-                                          : blocked(rest);
+  std::optional<Original> original;
+  if ((form & 1) != 0) original = Original{.tar = rest, .blocked = (form & 2) != 0};
+  const Bytes archive = !original           ? Bytes(rest.begin(), rest.end())
+                        : original->blocked ? blocked(rest)
+                                            : helpers::gzip(rest);
 
+  inflate_archive(archive, original);
   read_archive(archive, std::nullopt);
 
   const fs::path box = fuzz::scratch_dir() / "box";
